The item-painting tests say little about input that must leave pixels alone. The invalid-item test looks at one pixel of the target, so a stray write elsewhere passes, and it never tries a rectangle that starts above the bitmap. Painting an item straight to a DC has no check for empty rectangles or ones with a negative origin. Corner refreshing is not checked when the key pixel's corner is left out, and the cache copy is not checked with a hidden opaque child. Please cover these cases, comparing whole pictures, so that such regressions are noticed.

The test for invalid items fills an 8 x 4 target with kOld, calls PaintItem with an unusable rectangle, and then compares target.Pixel(0, 0) with kOld. That is one pixel out of 32. The sItemPaint.h header promises that nothing is painted for an invalid section or a rectangle outside the bitmap, so the check is much weaker than the promise. The unknown-section half of the test has the same weakness.

Take the rectangle {0, 0, 8, 5}, which is one row too tall. If PaintItem wrongly wrote only the bottom row, the present check would still read kOld at (0, 0) and pass. Counting the pixels that differ from kOld gives 8 in that situation, so the new expectation of 0 fails as it should. With correct behaviour the count is 0 and the test passes.

The list of rectangles also has a hole. It overshoots on the right, on the left and at the bottom, but no entry starts above the bitmap. I add {0, -1, 8, 4} for that side, and {8, 0, 16, 4} for a rectangle that lies wholly beyond the right edge. Both are outside the 8 x 4 target, so the header's rule covers them without any further assumption.

A test that expects nothing to happen can pass for the wrong reason, for example when the section would not paint at all. I therefore paint the valid item first and require all 32 pixels to be kOwn. The fixture's Paint already sizes the target to 8 x 4 and fills it with kOld, so it replaces the separate SetSize call. This is an ASSERT, because the expectations after it mean little if it fails.

For the comparison I add a small helper, PixelsOtherThan, built on the Pixels function in test_skins. A count is more useful in a failure message than a plain yes or no, because it hints at whether one pixel or a whole area was touched. I could write nested x and y loops in each place, but the question is the same each time and the loops would bury it.

PaintItemToDC has its own rule in the header: nothing is painted for an empty rectangle or for one starting left of or above 0. I give it a separate test, because it takes a TsItemSkin instead of a control's data and draws to a DC. The usable rectangle {2, 1, 6, 3} must turn exactly its 8 pixels into kOwn and leave the rest of the screen at kOld. Next to it stand a rectangle of zero width, one of zero height, one with Left and Right swapped, and two with a negative origin. For {-1, 0, 4, 3}, a version that clipped instead of refusing would colour pixel (0, 0), and the test would report it. Each rectangle gets a fresh bitmap and canvas, so no case can inherit pixels from the one before.

RefreshCorners takes a set of corner bits, and the existing calls in this test begin with kCornerTopLeft, the corner that holds the key pixel. Nothing there shows that leaving this corner out has any effect. I add a call with 0 and a call with kAllCorners & ~kCornerTopLeft, and after each one the cache must still be kOld throughout. An implementation that ignored the argument would put the parent's background into pixel (0, 0), and both new expectations would catch it. They run before the kCornerTopLeft call, while the cache is still freshly filled, so the later expectations start from the same state as today.

The cache copy leaves out visible children that paint themselves. The existing children cover an opaque one and a see-through windowed one, but not a hidden one. I add an opaque child over columns 3 and 4 for the full height and then hide it. If the copy wrongly left room for it, pixel (3, 2) would stay kOld instead of becoming RGB(90, 120, 9). The loop at the end already expects the cache's pixels everywhere outside the visible opaque child, so it needs no change. I only reword the comment above the test, so that it says the children must be visible.

I keep to behaviour that the header states. It would be tempting to pin what PaintItem does with an empty rectangle inside the bitmap, or what RefreshCorners does for a section without a border. The header gives no explicit answer for either, though, and a test should not turn a guess into a requirement.

No existing check gets looser. Where the count replaces the comparison at (0, 0), an expected count of 0 over the whole target includes that pixel. The SharedColor expectation at the end of the invalid-item test stays where it is.

@@ -19,6 +19,13 @@
 constexpr TColor kOwn = RGB(200, 100, 0);      // the section's colour
 constexpr TColor kParent = RGB(10, 20, 30);    // the parent's own colour
 constexpr TColor kOld = RGB(1, 2, 3);          // what the target held before
+
+// How many pixels of the whole bitmap differ from `color`.
+int PixelsOtherThan(const TBitmap& bmp, TColor color) {
+  int count = 0;
+  for (TColor pixel : Pixels(bmp)) count += pixel != color;
+  return count;
+}
 
 // A parent whose picture varies across it (a gradient, say) or not.
 class TParent : public TWinControl {
@@ -204,16 +211,19 @@
 // Invalid sections and rectangles outside the bitmap paint nothing.
 TEST_F(ItemPaintTest, NothingIsPaintedForAnInvalidItem) {
   Section();
-  target.SetSize(8, 4);
-  for (const TRect& r : {TRect{0, 0, 9, 4}, TRect{-1, 0, 8, 4}, TRect{0, 0, 8, 5}}) {
+  Paint(TCacheInfo{});
+  ASSERT_EQ(PixelsOtherThan(target, kOwn), 0) << "a valid item fills the target";
+  for (const TRect& r : {TRect{0, 0, 9, 4}, TRect{-1, 0, 8, 4}, TRect{0, -1, 8, 4}, TRect{0, 0, 8, 5},
+                         TRect{8, 0, 16, 4}}) {
     target.Fill(kOld);
     PaintItem(*data, TCacheInfo{}, target, {.Rect = r}, {.Centre = TBorderCentre::Fill});
-    EXPECT_EQ(target.Pixel(0, 0), kOld);
+    EXPECT_EQ(PixelsOtherThan(target, kOld), 0)
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
   data->SetSkinSection("NOSUCHSECTION");
   target.Fill(kOld);
   PaintItem(*data, TCacheInfo{}, target, {.Rect = {0, 0, 8, 4}}, {.Centre = TBorderCentre::Fill});
-  EXPECT_EQ(target.Pixel(0, 0), kOld);
+  EXPECT_EQ(PixelsOtherThan(target, kOld), 0) << "unknown section";
   EXPECT_EQ(SharedColor, kNoSharedColor);
 }
 
@@ -252,6 +262,10 @@
     parent->cache = c.parentHasCache ? &parentCache : nullptr;
     data->InitCacheBmp();
     data->CacheBmp->Fill(kOld);
+    RefreshCorners(*data, TPaintState::Normal, 0);
+    EXPECT_EQ(PixelsOtherThan(*data->CacheBmp, kOld), 0) << "no corner asked for";
+    RefreshCorners(*data, TPaintState::Normal, kAllCorners & ~kCornerTopLeft);
+    EXPECT_EQ(PixelsOtherThan(*data->CacheBmp, kOld), 0) << "the key pixel's corner left out";
     RefreshCorners(*data, TPaintState::Normal, kCornerTopLeft);
     EXPECT_EQ(data->CacheBmp->Pixel(0, 0), c.expectedKeyPixel);
     EXPECT_EQ(data->CacheBmp->Pixel(1, 0), kOld) << "the corner's art";
@@ -270,8 +284,32 @@
   }
 }
 
-// The cache reaches the screen except where an opaque child, or a
-// non-windowed one, paints itself.
+// An item painted straight to a DC fills its rectangle and nothing else; an
+// empty rectangle, or one starting left of or above 0, paints nothing.
+TEST_F(ItemPaintTest, ItemToDCPaintsOnlyAUsableRectangle) {
+  Section();
+  TsItemSkin item;
+  item.Manager = manager;
+  item.SkinIndex = data->SkinIndex;
+  item.Section = "ITEM";
+  const TRect usable{2, 1, 6, 3};
+  for (const TRect& r : {usable, TRect{4, 1, 4, 3}, TRect{2, 3, 6, 3}, TRect{6, 1, 2, 3}, TRect{-1, 0, 4, 3},
+                         TRect{0, -1, 4, 3}}) {
+    TBitmap screen(8, 4);
+    screen.Fill(kOld);
+    TCanvas canvas(&screen);
+    PaintItemToDC(item, TCacheInfo{}, canvas.Handle(), {.Rect = r}, TBorderCentre::Fill);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool filled = r == usable && r.Contains(TPoint{x, y});
+        EXPECT_EQ(screen.Pixel(x, y), filled ? kOwn : kOld)
+            << x << "," << y << " for " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+      }
+  }
+}
+
+// The cache reaches the screen except where a visible child that is opaque
+// or non-windowed paints itself; a hidden child leaves no gap.
 TEST_F(ItemPaintTest, CacheIsCopiedAroundChildrenThatPaintThemselves) {
   Section();
   data->InitCacheBmp();
@@ -284,6 +322,11 @@
   auto* seeThrough = new TWinControl(child);
   seeThrough->SetParent(child);
   seeThrough->SetBounds(5, 1, 2, 2);
+  auto* hidden = new TWinControl(child);
+  hidden->SetParent(child);
+  hidden->SetBounds(3, 0, 2, 4);
+  hidden->ControlStyle().Include(csOpaque);
+  hidden->SetVisible(false);
   TBitmap screen(8, 4);
   screen.Fill(kOld);
   TCanvas canvas(&screen);
